Device declares SetUrlOpener, but nothing implements it, so a backend without a desktop, such as the browser, cannot supply its own way to open a URL. Make it work. When not headless, an accepted URL should go to the backend's opener, whose result OpenURL returns, with a warning on failure. With no opener set, xdg-open stays in use. Reset should drop the opener.

Once OpenURL is past its headless check, it goes straight to building the argument list for xdg-open, and no other route exists. That suits a desktop, but the web build turns headless off and has no such program to start. The Device header already promises a way out: SetUrlOpener takes a function from URL to bool, an empty function means xdg-open, and the function's result is OpenURL's. DeviceState has no member to hold that function, though, so a backend that calls the declared setter probably fails at link time.

The state already has a pattern for this kind of backend callback: vibrateHook is a std::function in DeviceState, and Reset sets it to nullptr. I follow it with a urlOpener member and a setter that moves the function in. Branching on the platform inside OpenURL would also keep the browser away from xdg-open, but it would tie this code to one backend and leave the declared function unimplemented. It would also give tests no means of observing the handover.

The position of the new branch matters. It belongs after the headless check, because the header says that a headless URL is only recorded, and a test that runs headless must not trigger a real opener. It also has to come before the xdg-open arguments are built, so that a URL given to the opener is not opened a second time by a child process. If the opener returns false, OpenURL returns false as well and does not fall back to xdg-open, since the opener stands in for it. I log a warning with the URL in that case, so that a blocked browser window leaves a trace.

Take the accepted URL "mailto:help" with headless off and an opener that returns true. Under the present lines the opener cannot be installed, and OpenURL prepares to start xdg-open with "mailto:help" as its argument. Under the new lines the opener receives "mailto:help", OpenURL returns true, and xdg-open is not started. If the opener returns false for the same URL, OpenURL logs "Device: the URL opener could not open mailto:help" and returns false. With headless on, both versions return true before any of this happens.

Reset has to clear the opener too, otherwise one test's lambda, perhaps with captured references to dead locals, would survive into the next test. The description at the top also needs an update, because it says that OpenURL starts xdg-open whenever it is not headless. Tests should pin down that the opener gets the exact URL, that both of its results come back from OpenURL, and that it is not called while headless. They should also check that it is no longer called after Reset; turning headless back on would hide that, so such a test needs care not to start a real xdg-open.

@@ -2,9 +2,10 @@
  * Keeps the device settings, the records of opened URLs and vibrations, and the install id in one
  * DeviceState that every Device method reaches through State(). The install id is read from the
  * data folder on first use, made and stored if there is no valid one, then served from memory
- * until the data folder changes or Reset is called. OpenURL checks and records a URL, then starts
- * xdg-open unless headless, and a detached thread waits for that child. The state has no lock; the
- * detached thread works on its own copy of the process id and does not touch the state.
+ * until the data folder changes or Reset is called. OpenURL checks and records a URL. Unless
+ * headless, it then passes the URL to the backend's opener, or starts xdg-open when none is set; a
+ * detached thread waits for that child. The state has no lock; the detached thread works on its own
+ * copy of the process id and does not touch the state.
  */
 #include "engine/platform/Device.h"
 
@@ -39,6 +40,8 @@
     std::string id;
     bool headless = false;
     std::vector<std::string> openedUrls;
+    // Empty means xdg-open.
+    std::function<bool(const std::string&)> urlOpener;
     bool vibrator = false;
     std::function<void(int)> vibrateHook;
     std::vector<int> vibrations;
@@ -230,6 +233,14 @@
     if (s.headless) {
         return true;
     }
+    // The opener replaces xdg-open altogether: when it fails, xdg-open is not tried as well.
+    if (s.urlOpener) {
+        if (!s.urlOpener(url)) {
+            Log::Warning("Device: the URL opener could not open " + url);
+            return false;
+        }
+        return true;
+    }
     // argv takes pointers to non-const char, hence the local copies.
     std::string program = "xdg-open";
     std::string argument = url;
@@ -252,6 +263,11 @@
     return true;
 }
 
+// Has no effect while headless, where OpenURL returns before it looks for an opener.
+void Device::SetUrlOpener(std::function<bool(const std::string& url)> opener) {
+    State().urlOpener = std::move(opener);
+}
+
 void Device::SetHeadless(bool headless) {
     State().headless = headless;
 }
@@ -302,6 +318,7 @@
     s.id.clear();
     s.headless = false;
     s.openedUrls.clear();
+    s.urlOpener = nullptr;
     s.vibrator = false;
     s.vibrateHook = nullptr;
     s.vibrations.clear();
